The console tests for content definitions do not show how precisely a threat is recognised. The threat they build is 4098 bytes long, its one look-alike has the same size, and no two definitions share a size. A scanner that gave a file the wrong threat name, accepted a file one byte longer or shorter, or ignored the later part of a large file could still pass. Please cover these three cases through bastion-scan with real files, and for the large file also check that it can be removed and restored unchanged.

The first test builds its threat from "MZ" plus 4096 generated bytes, so the file is 4098 bytes long. It plants that content under two names and plants one other file, sameSize, which differs from the threat at index 100. Its definition list holds the antivirus test file, whose key starts with size 68, and this one threat. This shows that the hash matters when the sizes agree, but it leaves three properties of content matching unchecked.

The first is the choice between definitions of one size. The table in ContentDefinitions.h is sorted by size and hash, and Find takes both. With sizes 68 and 4098 in the list, a look-up that confirmed the hash against some record of that size and then took the name from the first record of that size would still answer correctly. Real hash lists surely hold many records of one size, so this is a case worth pinning down.

The second is a file that is nearly the threat. The only look-alike keeps the size and changes a byte. A file that carries the whole threat and one byte more is a different content, and so is the threat without its last byte. A scanner that hashed as many bytes as the definition names, and did not compare the real size, would report the longer one.

The third is the length of the content. FileSystem.h declares kContentHashPiece as 1 << 20, which is 1048576 bytes, and ContentSha256 promises to ask whether to go on after every piece of at most that size. A file of 4098 bytes fits in one piece, so the step from one piece to the next is not exercised by this threat at all. The same is probably true of the copy into the quarantine, which has little reason to work in more than one step for so small a file.

I keep these as three separate tests and do not load more files into the first one. That test already follows a threat through the scan, the removal, the quarantine and the restore, and a failure there should keep meaning that this path is broken. A separate test with a name of its own says directly which property has failed.

All three need the same kind of content and a definition line computed from it. The first test spells both out inline, so I move them into two static helpers in the fixture, ProgramLikeContent and DefinitionOf, and let the first test use them too. Copying the loop and the hash expression three more times would leave four places to keep in step with the definition format.

ProgramLikeContent takes a size and starts with "MZ", then appends (i * 7) & 0xff until the size is reached. For 4098 it produces the same bytes as the present loop, because 4096 values follow the two letters. Since 7 is odd, 256 consecutive values of i give every byte value, so the remark about code pages and line ends stays true and moves to the helper. DefinitionOf writes the size, a colon, the digest through Sha256Hex, an equals sign and the name with its type, which for the first test is the line it builds today.

For the case of one size I take the 4098-byte content and a copy whose last byte is flipped. That byte is 0xf9 in the first content, since 4095 * 7 ends in 0xf9, and 0xf8 in the copy. One definition is Renamed.Dropper of type Trojan, the other is Other.Sample of type Testfile. Both types already occur in the present tests, so I introduce no type that the scanner might treat differently. The test expects each path in a row with its own name and type, and it also expects that neither name stands before the other file's path.

For the near misses I plant the exact threat, the threat plus a NUL byte (4099 bytes) and the threat without its last byte (4097 bytes), with a definition for 4098. Planting the exact threat beside them is deliberate. Without it, a definition file that failed to load would also produce a scan that reports neither neighbour, and the test would pass for the wrong reason. With it, the exit code is 1 and the row for the exact file proves that the definition is in force.

For the large file I use 2 * platform::kContentHashPiece + 4098 bytes, which is 2101250, so the content covers two full pieces and a remainder. I write the size in terms of the constant so that the test still spans three pieces if the piece size changes. One look-alike differs at kContentHashPiece + 100, inside the second piece, and another differs in its last byte, inside the remainder. A hash that covered the first piece alone could not tell them from the threat, whereas a correct one reports the threat and leaves both others out.

The same test then runs the scan with --remove and restores with quarantine restore --all, as the first test does for the small file. It expects the threat to be gone after the removal, both look-alikes to hold their bytes still, and the restored file to equal what was planted. A copy that transformed or wrote its bytes in steps and lost its place between two of them would show here. I do not check the stored copy's header again, because that format does not depend on the length of the content.

One detail concerns failure output. EXPECT_EQ on two strings of about two megabytes would print both in full, and the content is binary. For these comparisons I use EXPECT_TRUE on the equality with the path as the message, which gives a short and readable failure. ReadFile returns an optional string, and comparing that with a string is false when the file is missing, so an absent file fails the check as well.

The planted files lie below the outside folder, and the files in the new tests end in .bin, so that their names give no other kind of definition a reason to match. The definition list is written by WriteDefinitions, as in the present tests. The fixture writes the other definition files empty and removes the definition files afterwards, so these tests leave no definitions behind for the next one.

The comment at the top describes what the file covers, so it has to mention the neighbours in size, the threats of one size and the large content. The scanner itself needs no change, because the headers already promise the behaviour that these tests expect. I have not run them, so the first run under Wine still has to confirm that the program keeps those promises, above all for removing and restoring the large file.

@@ -1,6 +1,8 @@
 // Content definitions through bastion-scan under Wine, against real files:
 // a threat is found by what it holds under any name and in any folder, a
-// file of the same size that holds something else is not, what is found is
+// file of the same size that holds something else is not, nor is one a byte
+// longer or shorter; threats of one size are told apart, and one larger than
+// a piece of the hash is known by all its bytes; what is found is
 // removed, kept in the quarantine where no scan finds it again, and put
 // back byte for byte; the empty file is no threat whatever a list says; and
 // the starter set finds the antivirus test file in a new user's Documents.
@@ -37,6 +39,21 @@
         files.CreateFolder(path.substr(0, path.rfind('\\')));
         ASSERT_TRUE(files.WriteFile(path, content));
     }
+    // A program-like file of this size with every byte value (from 258 bytes
+    // on), so that a restore that changed a byte (a code page, a line end)
+    // shows.
+    static std::string ProgramLikeContent(std::size_t size) {
+        std::string content = "MZ";
+        content.reserve(size);
+        for (std::size_t i = 0; content.size() < size; ++i) content.push_back(static_cast<char>((i * 7) & 0xff));
+        return content;
+    }
+    // The content definition of exactly these bytes; the threat is given as
+    // "<name>|<type>".
+    static std::string DefinitionOf(const std::string& content, const std::string& threat) {
+        const std::string sha256 = Sha256Hex(win32::Win32Crypto().Sha256(content).value());
+        return std::to_string(content.size()) + ":" + sha256 + "=" + threat;
+    }
     std::string Scan(const std::string& arguments, DWORD& exitCode) {
         return RunScanner(win32::Widen(arguments), exitCode);
     }
@@ -47,10 +64,7 @@
 };
 
 TEST_F(ConsoleContentTest, AThreatIsFoundByWhatItHoldsKeptTransformedAndPutBackWhole) {
-    // A program-like file with every byte value, so that a restore that
-    // changed a byte (a code page, a line end) shows.
-    std::string threat = "MZ";
-    for (int i = 0; i < 4096; ++i) threat.push_back(static_cast<char>((i * 7) & 0xff));
+    const std::string threat = ProgramLikeContent(4098);
     std::string sameSize = threat;
     sameSize[100] ^= 1;
     const std::string first = outside + "\\Downloads\\invoice.pdf.exe";
@@ -59,9 +73,8 @@
     Plant(first, threat);
     Plant(second, threat);
     Plant(other, sameSize);
-    const std::string sha256 = Sha256Hex(win32::Win32Crypto().Sha256(threat).value());
     WriteDefinitions("ContentDefinition.dat", {std::string(kEicarKey) + "=EICAR-Test-File|Testfile",
-                                               std::to_string(threat.size()) + ":" + sha256 + "=Renamed.Dropper|Trojan"});
+                                               DefinitionOf(threat, "Renamed.Dropper|Trojan")});
     DWORD exitCode = 0;
 
     std::string output = Scan("folder \"" + outside + "\" --no-report --no-processes", exitCode);
@@ -115,6 +128,48 @@
     for (const std::string& restored : {first, second, old}) EXPECT_EQ(files.ReadFile(restored), threat) << restored;
 }
 
+TEST_F(ConsoleContentTest, ThreatsOfOneSizeAreEachFoundByTheirOwnName) {
+    // The size fits both definitions: the hash alone chooses the name.
+    const std::string dropper = ProgramLikeContent(4098);
+    std::string sample = dropper;
+    sample.back() ^= 1;
+    const std::string dropperFile = outside + "\\Same\\one.bin";
+    const std::string sampleFile = outside + "\\Same\\two.bin";
+    Plant(dropperFile, dropper);
+    Plant(sampleFile, sample);
+    WriteDefinitions("ContentDefinition.dat", {DefinitionOf(dropper, "Renamed.Dropper|Trojan"),
+                                               DefinitionOf(sample, "Other.Sample|Testfile")});
+    DWORD exitCode = 0;
+
+    const std::string output = Scan("folder \"" + outside + "\" --no-report --no-processes", exitCode);
+
+    EXPECT_EQ(exitCode, 1u) << output;
+    EXPECT_NE(output.find("Renamed.Dropper\t" + dropperFile + "\tTrojan\t"), std::string::npos) << output;
+    EXPECT_NE(output.find("Other.Sample\t" + sampleFile + "\tTestfile\t"), std::string::npos) << output;
+    EXPECT_EQ(output.find("Renamed.Dropper\t" + sampleFile), std::string::npos) << output;
+    EXPECT_EQ(output.find("Other.Sample\t" + dropperFile), std::string::npos) << output;
+}
+
+TEST_F(ConsoleContentTest, AFileAByteLongerOrShorterThanAThreatIsNone) {
+    const std::string threat = ProgramLikeContent(4098);
+    // The threat itself lies beside them: the definition is in force.
+    const std::string whole = outside + "\\Near\\whole.bin";
+    const std::string longer = outside + "\\Near\\longer.bin";
+    const std::string shorter = outside + "\\Near\\shorter.bin";
+    Plant(whole, threat);
+    Plant(longer, threat + '\0');
+    Plant(shorter, threat.substr(0, threat.size() - 1));
+    WriteDefinitions("ContentDefinition.dat", {DefinitionOf(threat, "Renamed.Dropper|Trojan")});
+    DWORD exitCode = 0;
+
+    const std::string output = Scan("folder \"" + outside + "\" --no-report --no-processes", exitCode);
+
+    EXPECT_EQ(exitCode, 1u) << output;
+    EXPECT_NE(output.find("Renamed.Dropper\t" + whole + "\tTrojan\t"), std::string::npos) << output;
+    EXPECT_EQ(output.find(longer), std::string::npos) << output;
+    EXPECT_EQ(output.find(shorter), std::string::npos) << output;
+}
+
 TEST_F(ConsoleContentTest, TheEmptyFileIsNoThreatWhateverAListSays) {
     // Public hash lists carry the empty file: by its size, by its hash, or
     // both.
@@ -134,6 +189,41 @@
     EXPECT_EQ(output.find(".keep"), std::string::npos) << output;
     EXPECT_EQ(output.find("empty.txt"), std::string::npos) << output;
     EXPECT_NE(output.find("Content definition lines left out: 3"), std::string::npos) << output;
+}
+
+TEST_F(ConsoleContentTest, ALargeThreatIsFoundByAllItsBytesAndPutBackWhole) {
+    // Two full pieces of the hash and a rest; the look-alikes differ from it
+    // in the second piece and in the very last byte.
+    const std::string threat = ProgramLikeContent(2 * platform::kContentHashPiece + 4098);
+    std::string otherMiddle = threat;
+    otherMiddle[platform::kContentHashPiece + 100] ^= 1;
+    std::string otherEnd = threat;
+    otherEnd.back() ^= 1;
+    const std::string large = outside + "\\Large\\threat.bin";
+    const std::string middleFile = outside + "\\Large\\middle.bin";
+    const std::string endFile = outside + "\\Large\\end.bin";
+    Plant(large, threat);
+    Plant(middleFile, otherMiddle);
+    Plant(endFile, otherEnd);
+    WriteDefinitions("ContentDefinition.dat", {DefinitionOf(threat, "Large.Dropper|Trojan")});
+    DWORD exitCode = 0;
+
+    std::string output = Scan("folder \"" + outside + "\" --no-report --no-processes", exitCode);
+    EXPECT_EQ(exitCode, 1u) << output;
+    EXPECT_NE(output.find("Large.Dropper\t" + large + "\tTrojan\t"), std::string::npos) << output;
+    EXPECT_EQ(output.find(middleFile), std::string::npos) << output;
+    EXPECT_EQ(output.find(endFile), std::string::npos) << output;
+
+    output = Scan("folder \"" + outside + "\" --no-report --no-processes --remove", exitCode);
+    EXPECT_EQ(exitCode, 1u) << output;
+    EXPECT_FALSE(files.Lookup(large)) << output;
+    // Compared without EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(files.ReadFile(middleFile) == otherMiddle) << middleFile;
+    EXPECT_TRUE(files.ReadFile(endFile) == otherEnd) << endFile;
+
+    output = Scan("quarantine restore --all", exitCode);
+    EXPECT_EQ(exitCode, 0u) << output;
+    EXPECT_TRUE(files.ReadFile(large) == threat) << large;
 }
 
 TEST_F(ConsoleContentTest, TheStarterSetFindsTheTestFileInANewUsersDocuments) {
